The intraday trend chart tests draw the day only up to 10:30. No line, volume bar or crosshair is therefore checked past the lunch break, where the chart must join 11:30 to 13:02 without a gap. A mistake there would shift the whole afternoon and still pass. Please add coverage for a Shanghai/Shenzhen day running to 14:00. It should check where the line ends, that the average and volume continue after noon, which time the crosshair names on both sides of the break, and that an afternoon with missing latest points is filled once up to its update time.

The sample reply these tests start from is `morning()`. It opens at 10.25, takes its points from `IntradayReply::day(1030, 10.25)` and gives them an average of 10.15. That is 31 points in 2-minute steps, all within the first hour. The frame test accordingly expects the line to end at 1.5 + 31 * 1.9, which is 60.4, in a plot 228 points wide. What the chart does in the rest of the plot is only checked as emptiness.

The lunch break is the part of the day where the x axis stops being a simple function of the clock. A mainland day has 120 trading minutes before 11:30 and 120 after 13:00, and the chart gives one step to every two trading minutes. The point after 11:30 is 13:02, and the two must be neighbours. If the chart measured clock time instead, a morning up to 10:30 would look exactly the same, so the present expectations cannot tell the two behaviours apart.

A day up to 14:00 separates them clearly. There are 61 points from 9:30 to 11:30 and 30 more from 13:02 to 14:00, so 91 in total, and the line should end at 1.5 + 91 * 1.9, which is 174.4. By the clock, 14:00 is 270 minutes after the open. That would be 136 steps and an end at 259.9, well outside the plot. One width check at 14:00 therefore catches an error that the check at 10:30 lets through.

To get such a reply I generalise the builder instead of writing a second one. `dayUpTo(until)` does what `morning()` does now and also sets `lastupd` from the same HHMM, and `morning()` becomes `dayUpTo(1030)`. The update time matters because the chart fills missing points up to it. For 1030 the text comes out as 20240305103000, which is the default of the reply's stock row, so callers of `morning()` get the same data as today. The time has to have four digits for that text to be valid, and the comment says so.

I stop at 14:00 and not at the close. The full day has 121 points including both ends, while `maxPoints()` is 120, so the end of the line at 15:00 depends on how the last point is treated at the plot's edge. That is a separate question, and I would have to check the drawing code before I could state an expected value. At 14:00 nothing is near the edge and the numbers follow directly from the spacing the frame test already uses.

The formula 1.5 + n * 1.9 already stands twice in the frame test, once for the end of the line and once for a volume bar. The new cases need it several more times, so I give it a name in the fixture, `xOf(point)`, and use it in the frame test as well. The arithmetic is the same expression, so the two existing checks keep their values of 60.4 and 20.5.

For the afternoon picture, the average is the best line to sample. It is constant at 10.15, so its y is known from the scale at every x, whereas the price line moves in a wave. I read the average at points 15, 45 and 55 before noon and at 75 and 85 after it. At these points the price lies at 10.24 or higher, at least nine cents above the average, so the white line does not disturb the yellow pixel being tested.

The volume check needs the same care. The frame test reads the bar of point 10 at x 20.5. I read the bar of point 80 at x 153.5, which falls on the same half-point phase, so anti-aliasing should affect both alike. Their volumes are equal too: the sample volume repeats every seven points, and 10 and 80 both leave a remainder of 3. If the later bar is missing or displaced, the check fails for that reason and not because of a rendering detail.

The rectangle from x 66 to 110 and y 96 to 130 is asserted empty for the morning, and with the longer day it must contain ink, because the average crosses it. The empty area now lies after the end at 174.4. I check a narrow strip from 176 to 188, which begins to the right of the dashed vertical at 172.5 and stops before x 190, where the frame test looks for the percentage label.

The crosshair deserves its own test, because it turns an x back into a point, which is the reverse of drawing. A tap at 116 gives (116 - 1.5) / 1.9, about 60.26, hence point 60 and 11:30. A tap at 118 gives about 61.32, hence point 61 and 13:02. Two points of finger movement therefore skip an hour and a half of clock time. I also tap at 40 for 10:10 and at 154 for 13:40, so that there is a value well inside each session.

I choose these x values so that the fractions stay below one half. The result is then the same whether the index is truncated or rounded, and the test does not fix a choice that it has no reason to fix. The same steps repeat for every tap, so they go into a fixture helper, `expectPointAt`. It checks the meter's centre, the index, the time in the box, and that the level line lies within a rounding step of the named price.

The helper hides the crosshair again with a tap in the volume area at y 260. Tapping twice on the same spot could possibly be counted as a double tap, depending on how the application object counts taps, and successive cases at 116 and 118 are only two points apart. A tap 110 points lower avoids the question and still goes through the delegate, as a customer's finger would. After hiding, `meterIndex()` must be empty and the box must return to the last point, 14:00. A tap at 200, beyond the line, must show the crosshair one point before its end, still naming 14:00.

The last case concerns filling. `DrawingAgainAddsNoPoints` cuts the morning to 20 points and expects 31 rows after drawing. I do the same after lunch: the day up to 14:00 cut to 81 points ends at 13:40, and drawing must bring it to 91 rows. The crosshair at 162 must then name point 84, 13:48, and at 173 point 90, 14:00, both of which exist only through the filling. Drawing again must leave the count at 91. I leave a gap that spans the break itself out of this, since it would mix two questions in one failure.

Nothing in the chart changes, and no present check is loosened. The cases fix the joined time axis from three directions: the drawn width and pixels, the mapping from a finger to a time, and the row count after filling. If one of them breaks, the name of the test and the traced time should show which direction is wrong.

@@ -30,14 +30,19 @@
     }
 };
 
-// A morning up to 10:30 rising from the open, the average under it.
-IntradayReply morning() {
+// A day up to `until` (HHMM, four digits), last updated then: rising from the
+// open, the average under it.
+IntradayReply dayUpTo(int until) {
     IntradayReply r;
     r.stock.open = "10.25";
-    r.points = IntradayReply::day(1030, 10.25);
+    r.stock.lastupd = "20240305" + std::to_string(until) + "00";
+    r.points = IntradayReply::day(until, 10.25);
     for (auto& p : r.points) p.average = "10.15";
     return r;
 }
+
+// A morning up to 10:30.
+IntradayReply morning() { return dayUpTo(1030); }
 
 bool isGrid(uint32_t p) {
     return std::abs(int((p >> 16) & 0xff) - 204) < 30 && std::abs(int((p >> 8) & 0xff) - 55) < 30;
@@ -69,6 +74,27 @@
     double yOf(double price) const {
         double upper = chart->scale().upper->toFloat(), lower = chart->scale().lower->toFloat();
         return 48 + (upper - price) * 176 / (upper - lower);
+    }
+
+    // The x of a point of a 240-minute day: 120 steps of 1.9 across the plot.
+    static double xOf(int point) { return 1.5 + point * 1.9; }
+    // Shows the crosshair with a tap at x, checks which point it names, and
+    // hides it again with a tap in the volume area.
+    void expectPointAt(double x, int index, const std::string& time) {
+        SCOPED_TRACE(time);
+        app().tapAt(CGPointMake(x, 150));
+        ASSERT_TRUE(chart->isShowMeter());
+        EXPECT_DOUBLE_EQ(chart->quotesMeterView()->center().x, x);
+        EXPECT_EQ(meterIndexAt(x, chart->maxPoints()), index);
+        EXPECT_EQ(chart->meterIndex(), index);
+        const auto info = chart->tradeInfoView().timeTrendTradeInfo();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->time, time);
+        // The level line lies at the named price, on a whole point.
+        EXPECT_NEAR(chart->quotesHorizontalMeterView()->center().y, yOf(std::stod(info->lastPrice)), 0.51);
+        app().tapAt(CGPointMake(x, 260));
+        EXPECT_FALSE(chart->isShowMeter());
+        EXPECT_FALSE(chart->meterIndex().has_value());
     }
 
     Host host;
@@ -102,10 +128,10 @@
     // The average runs yellow at 10.15.
     EXPECT_TRUE(near(pixel(*img, 30, yOf(10.15)), 255, 255, 0, 60)) << std::hex << pixel(*img, 30, yOf(10.15));
     // The line ends at 10:30 (31 points); nothing is drawn after it.
-    EXPECT_NEAR(chart->currentMaxTimeTrendWidth(), 1.5 + 31 * 1.9, 1e-9);
+    EXPECT_NEAR(chart->currentMaxTimeTrendWidth(), xOf(31), 1e-9);
     EXPECT_EQ(inkIn(*img, CGRectMake(66, 96, 44, 34)), 0);
     // Volume bars in yellow from the bottom of the volume area.
-    EXPECT_TRUE(near(pixel(*img, 1.5 + 10 * 1.9, 312), 255, 255, 0, 60));
+    EXPECT_TRUE(near(pixel(*img, xOf(10), 312), 255, 255, 0, 60));
 
     // Scale labels: the upper bound red, the lower green.
     EXPECT_GT(inkIn(*img, CGRectMake(2.5, 49, 40, 14)), 20);
@@ -116,6 +142,25 @@
     EXPECT_GT(inkIn(*img, CGRectMake(190, 318, 38, 16)), 30);
     EXPECT_EQ(inkIn(*img, CGRectMake(42, 318, 30, 12)), 0);
     EXPECT_EQ(inkIn(*img, CGRectMake(158, 318, 28, 12)), 0);
+}
+
+TEST_F(TimeTrendChartViewTest, TheAfternoonRunsOnFromTheMorningWithoutAGap) {
+    makeChart(dayUpTo(1400));
+    auto img = render("trend-chart-afternoon");
+    ASSERT_TRUE(img);
+    // 61 points up to 11:30 and 30 more from 13:02 on: the lunch break takes no room.
+    EXPECT_EQ(chart->maxPoints(), 120);
+    EXPECT_EQ(host.sets[1]->rowsAffected(), 91);
+    EXPECT_NEAR(chart->currentMaxTimeTrendWidth(), xOf(91), 1e-9);
+    // The average keeps its level on both sides of noon (point 60).
+    const double average = yOf(10.15);
+    for (int point : {15, 45, 55, 75, 85})
+        EXPECT_TRUE(near(pixel(*img, xOf(point), average), 255, 255, 0, 60)) << point;
+    // So do the volume bars: 9:50 and 13:40.
+    for (int point : {10, 80}) EXPECT_TRUE(near(pixel(*img, xOf(point), 312), 255, 255, 0, 60)) << point;
+    // Where the morning's chart is still empty the lines run now; after 14:00 nothing is drawn.
+    EXPECT_GT(inkIn(*img, CGRectMake(66, 96, 44, 34)), 0);
+    EXPECT_EQ(inkIn(*img, CGRectMake(176, 96, 12, 34)), 0);
 }
 
 TEST_F(TimeTrendChartViewTest, TheScaleLabelsStayReadableWhereTheLineRunsThroughThem) {
@@ -234,6 +279,23 @@
     EXPECT_DOUBLE_EQ(meter->center().x, chart->currentMaxTimeTrendWidth() - 1);
 }
 
+TEST_F(TimeTrendChartViewTest, TheCrosshairStepsOverTheLunchBreak) {
+    makeChart(dayUpTo(1400));
+    render();
+    expectPointAt(40, 20, "10:10");
+    // The last point of the morning and the first of the afternoon are neighbours.
+    expectPointAt(116, 60, "11:30");
+    expectPointAt(118, 61, "13:02");
+    expectPointAt(154, 80, "13:40");
+    // Hidden, the box shows the day's last point.
+    EXPECT_EQ(chart->tradeInfoView().timeTrendTradeInfo()->time, "14:00");
+    // Shown from a tap beyond the line: one point before its end, still at 14:00.
+    app().tapAt(CGPointMake(200, 150));
+    ASSERT_TRUE(chart->isShowMeter());
+    EXPECT_DOUBLE_EQ(chart->quotesMeterView()->center().x, chart->currentMaxTimeTrendWidth() - 1);
+    EXPECT_EQ(chart->tradeInfoView().timeTrendTradeInfo()->time, "14:00");
+}
+
 TEST_F(TimeTrendChartViewTest, DrawingAgainAddsNoPoints) {
     IntradayReply r = morning();
     r.points.resize(20);  // up to 10:08, updated at 10:30
@@ -244,6 +306,21 @@
     render();
     render();
     EXPECT_EQ(host.sets[1]->rowsAffected(), rows);
+}
+
+TEST_F(TimeTrendChartViewTest, AnAfternoonBehindItsUpdateTimeIsFilledOnce) {
+    IntradayReply r = dayUpTo(1400);
+    r.points.resize(81);  // up to 13:40, updated at 14:00
+    ASSERT_EQ(r.points.back().hhmm, 1340);
+    makeChart(r);
+    render();
+    EXPECT_EQ(host.sets[1]->rowsAffected(), 91);
+    EXPECT_NEAR(chart->currentMaxTimeTrendWidth(), xOf(91), 1e-9);
+    // The crosshair names the filled points like any other.
+    expectPointAt(162, 84, "13:48");
+    expectPointAt(173, 90, "14:00");
+    render();
+    EXPECT_EQ(host.sets[1]->rowsAffected(), 91);
 }
 
 TEST_F(TimeTrendChartViewTest, TheIndexOverlayRunsOnItsOwnScaleOnlyWhenAskedAndForAnotherIndex) {
